The skin package tests check loaded entries mostly through lookups by name. A reader that returns wrong `sizes()`, hands out the wrong bytes from `entry()`, or mixes up two entries whose names differ only in case would still pass.

Please cover what a loaded reader exposes by position, including after a second load and after a refused expansion. Also pin the remaining header fields, an expansion exactly at the size limit, and `skippedBlockSize()` for known and unknown version codes. The writer's byte layout should be checked for all six versions. Existing checks must stay.

The tests around a loaded package mostly ask one kind of question: given a name, does `ExtractEntry` return the right bytes? That matters, but `TSkinReader` also offers `sizes()` and `entry()`, which work by position in package order. A caller that enumerates a package would probably rely on them, and a mistake there would go unnoticed as long as the name lookups work.

The round trip for the writer shows the gap well. It asserts that `entryCount()` is 4 and then extracts each entry by `e.name`. If the writer put the four entries in a different order and kept names, sizes and data consistent with each other, every one of those lookups would still succeed. The order and the lower-cased form of the names go unchecked at that point.

The natural answer is one helper that takes a reader and the expected list of names and contents, and compares the count, `names()`, `sizes()` and the bytes of each `entry()`. I prefer this to writing separate index checks in each test, because the value lies in checking the whole state at once. Passing an empty list then also means something precise: no count, no names and no sizes left behind.

The helper must not make a bad failure worse. Nothing I know of `entry()` promises anything for an index outside the package, so the helper reports a wrong count and returns before it touches any entry. The contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because one expected entry is 70000 bytes long and printing it would bury the message. The entry index goes into the failure text instead.

In the test that covers each version, the header check stops at `versionCode` and `unused1`. The package is built with `0x0D0A0D0A` in the following word, so `unused2` can be checked directly. The name list is "Top.BMP", "skin.ini" and "CheckBox.bmp", each followed by CR LF, which gives 9 + 10 + 14, so `nameListLength` has to be 33. Each row also carries its skipped length, which makes it the right place to compare `skippedBlockSize()` with a value that does not come from the program.

Names that collide need their own case. The reader documents that `ExtractEntry` returns the first entry with the name, and the writer refuses such a set, so the package has to be laid out by hand. I use "Top.bmp", "mid.bmp" and "TOP.BMP" with sizes 2, 0 and 3 over the data "ABxyz". Any spelling of the name must give "AB", while `entry(2)` must give "xyz". The zero-size entry in the middle makes sure that an empty entry does not shift the offset of the one after it.

Loading twice into one reader is the next case. If the size or offset tables were appended to instead of replaced, a test with a fresh reader would never show it. I load three entries, then a package with the single entry "b.bmp" holding "BBBB". The name "b.bmp" exists in both packages with different bytes, so a stale entry would be visible as "bb". The names "a.bmp" and "c.bmp" must no longer be found.

The check for trailing bytes currently says only that the load returns true. With size 1 and the data "xyz", a reader that gave the last entry everything up to the end of the data would pass today. With the helper, the expected state is one entry "a" with size 1 and the content "x", so the claim that the trailing bytes are harmless becomes a claim about the contents as well.

The expansion limit has a similar one-sided check. With `setMaxExpandedSize(1000)`, 1001 bytes must throw `ElzhException`. If the comparison also refused a size equal to the limit, that expectation would still hold. The contract is that sizes above the cap are refused, so 1000 must load. A package with 16 header bytes, 3 bytes of name list, 4 bytes of size table and 977 data bytes comes to exactly 1000, and 978 data bytes bring it to 1001.

I combine that boundary with the state after a failure. `LoadPackage` promises an empty reader when it throws, but the existing expectations run against a reader that has never loaded anything, so they cannot show that old contents go away. The new test loads the package at the limit before each refused input: one byte over the limit, an expanded size of -1, and an input of three bytes that is shorter than its own size field. After each refusal the helper must find nothing, and looking up "a" must fail with empty output.

For the test with 1500 entries, the present loop reads the indices 0, 1000, 1001, 1002 and 1499 by name. I keep that loop and compare the complete list afterwards. The names such as "p1001.bmp" are already in lower case, so the written entries can serve as the expectation without any conversion. This covers the size table and the offsets along their whole length.

The writer also deserves a comparison against an independent layout in every version. `rawPackage` already builds packages without using the writer, so I can build the same three entries with it and compare all the bytes. It fills the two unused words and the skipped block with noise, whereas the writer documents zeros there, so the test clears the range from offset 8 to the end of the skipped block first. For 20000 that range is only the two words, since the block is empty.

That comparison takes the block length from `skippedBlockSize()`, which would be circular if it were the only check. It is not, because the rows of the reading test compare the same function with literal lengths. In the same place I check that the codes 0, 12345, 20001 and 80000 give -1 and that `buildSkinPackage` refuses them with `core::Error`, so the function and the writer agree on which codes are known.

All of this uses only what the headers declare, and the existing expectations remain as they are. The new expectations follow from the documented guarantees, so I expect them to hold for the program as it stands. I leave an out-of-range index to `entry()` untested, because no behaviour is promised for it and a test would invent one.

@@ -53,6 +53,35 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// One entry as a loaded reader should hold it: the lower-cased name, and the bytes as text.
+struct Held {
+    std::string name;
+    std::string data;
+};
+
+// Checks everything the reader exposes by position: the count, the names, the sizes and the bytes
+// of each entry, in package order. An empty list means that the reader must hold nothing.
+void expectHolds(const TSkinReader& reader, const std::vector<Held>& expected, const std::string& what)
+{
+    std::vector<std::string> names;
+    std::vector<std::int32_t> sizes;
+    for (const Held& h : expected) {
+        names.push_back(h.name);
+        sizes.push_back(static_cast<std::int32_t>(h.data.size()));
+    }
+    EXPECT_EQ(reader.entryCount(), static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(reader.names(), names) << what;
+    EXPECT_EQ(reader.sizes(), sizes) << what;
+    // entry() promises nothing for an index outside the package, so a wrong count ends here.
+    if (reader.entryCount() != static_cast<int>(expected.size()))
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto bytes = reader.entry(static_cast<int>(i));
+        // Not EXPECT_EQ: some entries are far too long to print.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected[i].data) << what << ": entry " << i;
+    }
+}
+
 }  // namespace
 
 // Each version has its own skipped-block length, and the name list is found only if the reader
@@ -71,8 +100,14 @@
         ASSERT_TRUE(reader.LoadPackage(file)) << r.version;
         EXPECT_EQ(reader.header().versionCode, static_cast<std::int32_t>(r.version));
         EXPECT_EQ(reader.header().unused1, static_cast<std::int32_t>(0xDEADBEEF));
+        EXPECT_EQ(reader.header().unused2, 0x0D0A0D0A);
+        // The three names, each with its CR LF: 9 + 10 + 14 bytes.
+        EXPECT_EQ(reader.header().nameListLength, 33);
+        EXPECT_EQ(skippedBlockSize(reader.header().versionCode), r.skipped);
         // Names are stored lower-cased, whatever the case in the package.
         EXPECT_EQ(reader.names(), (std::vector<std::string>{"top.bmp", "skin.ini", "checkbox.bmp"}));
+        expectHolds(reader, {{"top.bmp", "TOP"}, {"skin.ini", "[Main]\r\nA=1"}, {"checkbox.bmp", ""}},
+                    std::to_string(r.version));
         Bytes out;
         EXPECT_TRUE(reader.ExtractEntry("TOP.bmp", out));
         EXPECT_EQ(text(out), "TOP");
@@ -108,6 +143,37 @@
         ASSERT_TRUE(reader.loadExpanded(rawPackage(20000, 0, r.nameList, sizes, std::string(r.names.size(), 'x'))));
         EXPECT_EQ(reader.names(), r.names) << r.nameList;
     }
+}
+
+TEST(SkinReader, RepeatedNamesStayApartByPosition)
+{
+    // The writer refuses names equal apart from case, but the reader takes them: a lookup gives
+    // the first, and the second is still there by index. The empty entry between them must not
+    // shift the bytes of the last one.
+    const Bytes package = rawPackage(20000, 0, "Top.bmp\r\nmid.bmp\r\nTOP.BMP\r\n", {2, 0, 3}, "ABxyz");
+    TSkinReader reader;
+    ASSERT_TRUE(reader.loadExpanded(package));
+    expectHolds(reader, {{"top.bmp", "AB"}, {"mid.bmp", ""}, {"top.bmp", "xyz"}}, "repeated name");
+    Bytes out;
+    for (const char* name : {"top.bmp", "Top.bmp", "TOP.BMP"}) {
+        EXPECT_TRUE(reader.ExtractEntry(name, out)) << name;
+        EXPECT_EQ(text(out), "AB") << name;
+    }
+}
+
+TEST(SkinReader, ASecondLoadReplacesTheFirst)
+{
+    TSkinReader reader;
+    ASSERT_TRUE(reader.loadExpanded(
+        rawPackage(30000, 256, "a.bmp\r\nb.bmp\r\nc.bmp\r\n", {1, 2, 3}, "abbccc")));
+    expectHolds(reader, {{"a.bmp", "a"}, {"b.bmp", "bb"}, {"c.bmp", "ccc"}}, "first load");
+    // "b.bmp" is in both packages with different bytes, so a stale table would show.
+    ASSERT_TRUE(reader.loadExpanded(rawPackage(20000, 0, "b.bmp\r\n", {4}, "BBBB")));
+    expectHolds(reader, {{"b.bmp", "BBBB"}}, "second load");
+    EXPECT_EQ(reader.header().versionCode, 20000);
+    Bytes out;
+    EXPECT_FALSE(reader.ExtractEntry("a.bmp", out));
+    EXPECT_FALSE(reader.ExtractEntry("c.bmp", out));
 }
 
 TEST(SkinReader, FindEntryTakesTheFirstNameContainingTheFragment)
@@ -200,6 +266,7 @@
     TSkinReader reader;
     // Size 1 takes "x"; the remaining "yz" are ignored.
     EXPECT_TRUE(reader.loadExpanded(rawPackage(20000, 0, "a\r\n", {1}, "xyz")));
+    expectHolds(reader, {{"a", "x"}}, "trailing bytes");
 }
 
 TEST(SkinReader, DecompressionErrorsPassThrough)
@@ -210,6 +277,31 @@
     reader.setMaxExpandedSize(1000);
     // The cap set on the reader applies to expansion, so 1001 bytes fail against a limit of 1000.
     EXPECT_THROW(reader.LoadPackage(compressLzh(Bytes(1001, 0))), ElzhException);
+}
+
+TEST(SkinReader, RefusedExpansionLeavesTheReaderEmpty)
+{
+    // 16 header bytes, "a\r\n" (3), one size (4) and 977 data bytes make exactly 1000.
+    const std::string data(977, 'z');
+    const Bytes atLimit = compressLzh(rawPackage(20000, 0, "a\r\n", {977}, data));
+    struct Row { const char* what; Bytes file; };
+    const Row rows[] = {
+        {"one byte over the limit", compressLzh(rawPackage(20000, 0, "a\r\n", {978}, data + "z"))},
+        {"negative expanded size", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"shorter than the size field", {1, 0, 0}},
+    };
+    TSkinReader reader;
+    reader.setMaxExpandedSize(1000);
+    for (const Row& r : rows) {
+        // A package of the limit itself still loads, and the refused file then drops it.
+        ASSERT_TRUE(reader.LoadPackage(atLimit)) << r.what;
+        expectHolds(reader, {{"a", data}}, "at the limit");
+        EXPECT_THROW(reader.LoadPackage(r.file), ElzhException) << r.what;
+        expectHolds(reader, {}, r.what);
+        Bytes out{9};
+        EXPECT_FALSE(reader.ExtractEntry("a", out)) << r.what;
+        EXPECT_TRUE(out.empty()) << r.what;
+    }
 }
 
 TEST(SkinWriter, WrittenPackagesReadBackForEveryVersion)
@@ -226,6 +318,13 @@
         ASSERT_TRUE(reader.LoadPackage(writeSkinPackage(entries, version)));
         EXPECT_EQ(reader.header().versionCode, version);
         ASSERT_EQ(reader.entryCount(), 4);
+        // By position too: the lookups below would not notice entries written in another order.
+        expectHolds(reader,
+                    {{"skin.ini", "[Version]\r\nName=Test\r\n"},
+                     {"top.bmp", std::string(5000, '\xFF')},
+                     {"empty.bmp", ""},
+                     {"scrollbar.bmp", std::string(70000, 'q')}},
+                    std::to_string(version));
         for (const SkinEntry& e : entries) {
             Bytes out;
             EXPECT_TRUE(reader.ExtractEntry(e.name, out)) << e.name;
@@ -265,6 +364,34 @@
         ASSERT_TRUE(reader.ExtractEntry("p" + std::to_string(i) + ".bmp", out));
         EXPECT_EQ(text(out), std::to_string(i * 7));
     }
+    // The names are lower-case already, so the written entries are also what must be held.
+    std::vector<Held> held;
+    for (const SkinEntry& e : entries)
+        held.push_back({e.name, text(e.data)});
+    expectHolds(reader, held, "1500 entries");
+}
+
+TEST(SkinWriter, LaysOutEveryVersionLikeTheHandBuiltPackage)
+{
+    const std::vector<SkinEntry> entries = {
+        {"A.bmp", bytesOf("xy")},
+        {"empty.bmp", {}},
+        {"Skin.INI", bytesOf("[Main]")},
+    };
+    for (std::int32_t version : {20000, 30000, 40000, 50000, 60000, 70000}) {
+        const int skipped = skippedBlockSize(version);
+        ASSERT_GE(skipped, 0) << version;
+        Bytes expected = rawPackage(static_cast<std::uint32_t>(version), skipped,
+                                    "A.bmp\r\nempty.bmp\r\nSkin.INI\r\n", {2, 0, 6}, "xy[Main]");
+        // The writer leaves the two unused words and the skipped block zero.
+        std::fill(expected.begin() + 8, expected.begin() + kSkinPackageHeaderSize + skipped, std::uint8_t{0});
+        EXPECT_EQ(buildSkinPackage(entries, version), expected) << version;
+    }
+    // Codes without a known block length are the ones the writer refuses.
+    for (std::int32_t version : {0, 12345, 20001, 80000}) {
+        EXPECT_EQ(skippedBlockSize(version), -1) << version;
+        EXPECT_THROW(buildSkinPackage(entries, version), core::Error) << version;
+    }
 }
 
 TEST(SkinWriter, RefusesWhatCouldNotBeReadBack)
